When a balloon placement check fails, the output says too little to act on. The containment checks report only that a condition was false, plus the case name in one test and a bare number in the other. Nothing shows where the balloon was put, which side of the area it crossed or by how much, and a wrong clearance appears as an unexplained number. Failures in both tests should state the mouse position, the area, the resulting placement and what is wrong with it, so that a failure can be understood from the log alone. What is checked must stay the same.

Both tests ask whether the balloon lies inside the area by passing the result of `contains` to `EXPECT_TRUE`. That macro receives only a bool, so on failure GoogleTest can print the expression, `false` and the expected `true`. The rectangles that produced the answer are lost before the assertion sees them. In the test with the low screen the only extra text is `<< y`, which prints a bare number with no word about what it means.

A concrete case is the low screen `QRect(0, 0, 640, 60)` with `y` equal to 30. Suppose `PlaceBalloon` went wrong and returned a `topLeft` of (230, 50). The balloon is 180 by 44, so its last row is 93 while the last row of the area is 59. Today the failure says that the `contains` expression is false and adds `30`. With the new lines it says that the balloon is outside by -230 on the left, -50 at the top, -230 on the right and 34 at the bottom, and the trace gives the mouse as (320, 30) and the area as 640x60 at (0, 0). It is then clear that the balloon hangs 34 pixels below the screen.

I put the four distances in a small predicate, `StaysInside`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The predicate still decides with `area.contains(balloon)`, so it passes and fails for exactly the same rectangles as before, and the distances are computed only for the message. Replacing the check with four comparisons would also give numbers, but it would restate the containment rule by hand in both tests.

All four distances are printed, not just the positive ones. A value of 0 or less means that the side is inside, and the message says so, because otherwise a reader could take -230 for an error. Both edges of a side are read with the same `QRect` accessor, such as `bottom()`, so the convention that `bottom()` is the last row inside the rectangle cancels out. A balloon whose last row is the last row of the area gives 0, and one pixel further down gives 1.

The other checks in the table loop also benefit from seeing the whole placement, since a wrong `pointerDown` or tip is hard to judge without the balloon position. I therefore add a `SCOPED_TRACE` with a one-line description of the mouse, the area, the balloon, the direction of the pointer and `tipX`. It comes before the first check on the placement, so it accompanies each of the checks that follow in that iteration. Repeating the same text after every assertion would be noisier and easy to forget when a check is added.

The clearance check already prints its number, but the sign needs explaining. With the pointer down, `clearance` is the distance from the balloon's last row to the mouse, less `kShape.aboveCursor` and one. With the pointer up it is the distance from the mouse to the balloon's top, less `kShape.belowCursor`. In both branches a negative value means too near and a positive one too far. A value of -3 with the pointer down currently shows just -3 against 0, and the new message adds that the balloon is nearer the mouse than `kShape.aboveCursor`.

The text for points and rectangles is built with `std::string` and `std::to_string`. I keep these helpers local to the test, because the production header has no need for a textual form of its types. In the low-screen test I also give the mouse position a name, `cursor`, so that the call and the trace are sure to use the same point.

No new case is needed, since the expected values do not change and passing runs print nothing extra. What has to hold is that each assertion keeps its condition: containment is still decided by `contains`, and `clearance` is still compared with 0. To check the wording, it is enough to shift the returned `topLeft` temporarily in a local build and read the output.

@@ -8,6 +8,38 @@
 
 constexpr BalloonShape kShape{10, 12, 20, 4};
 constexpr QSize kBalloon(180, 44);
+
+// Points and boxes as a failure prints them.
+std::string Text(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QRect &box)
+{
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+           Text(box.topLeft());
+}
+
+// What PlaceBalloon was given and what it answered, in one line.
+std::string Describe(const QRect &area, QPoint cursor, const BalloonPlacement &placed)
+{
+    return "mouse " + Text(cursor) + ", area " + Text(area) + ", balloon " +
+           Text(QRect(placed.topLeft, kBalloon)) + ", pointer " +
+           (placed.pointerDown ? "down" : "up") + ", tipX " + std::to_string(placed.tipX);
+}
+
+// Whether the balloon lies in the area; if not, how far it is out on each side.
+testing::AssertionResult StaysInside(const QRect &area, const QRect &balloon)
+{
+    if (area.contains(balloon))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "balloon outside the area by (0 or less is inside): left "
+           << area.left() - balloon.left() << ", top " << area.top() - balloon.top()
+           << ", right " << balloon.right() - area.right() << ", bottom "
+           << balloon.bottom() - area.bottom();
+}
 
 struct BalloonCase {
     const char *name;
@@ -39,13 +71,17 @@
         SCOPED_TRACE(c.name);
         const BalloonPlacement placed = PlaceBalloon(kBalloon, c.cursor, c.area, kShape);
         const QRect balloon(placed.topLeft, kBalloon);
-        EXPECT_TRUE(c.area.contains(balloon));
+        SCOPED_TRACE(Describe(c.area, c.cursor, placed));
+        EXPECT_TRUE(StaysInside(c.area, balloon));
         EXPECT_EQ(placed.pointerDown, c.pointerDown);
         // Clear of the mouse: below it, or above it.
         const int clearance = placed.pointerDown
                                   ? c.cursor.y() - kShape.aboveCursor - balloon.bottom() - 1
                                   : balloon.top() - c.cursor.y() - kShape.belowCursor;
-        EXPECT_EQ(clearance, 0);
+        EXPECT_EQ(clearance, 0)
+            << "the balloon is "
+            << (clearance < 0 ? "nearer the mouse than" : "farther from the mouse than")
+            << " kShape." << (placed.pointerDown ? "aboveCursor" : "belowCursor");
         // The tip over the mouse, as long as it stays on the box's edge.
         const int tip = placed.topLeft.x() + placed.tipX;
         EXPECT_GE(placed.tipX, kShape.tipInset);
@@ -63,8 +99,10 @@
 {
     const QRect area(0, 0, 640, 60);
     for (const int y : {0, 30, 59}) {
-        const BalloonPlacement placed = PlaceBalloon(kBalloon, {320, y}, area, kShape);
-        EXPECT_TRUE(area.contains(QRect(placed.topLeft, kBalloon))) << y;
+        const QPoint cursor(320, y);
+        const BalloonPlacement placed = PlaceBalloon(kBalloon, cursor, area, kShape);
+        SCOPED_TRACE(Describe(area, cursor, placed));
+        EXPECT_TRUE(StaysInside(area, QRect(placed.topLeft, kBalloon)));
     }
 }
 
